The strip that ImprimeFechaPeriodo writes can be limited to a range of sellers, yet its branch totals are still labelled "Total Geral". Nothing above those totals says that some sellers were left out, so a partial closing can be taken for the whole branch. When the seller range is narrower than the default one, the strip should state that range above the branch totals. A strip with the full range should print as it does today.

Once the last seller's block is closed, ImprimeFechaPeriodo prints a rule and goes straight to the branch totals held in filial. ImprimeVendasCaixa gets geral set to true, and the payments line is labelled "Total Geral dos Pagamentos: ". Those labels are the same whatever vendedorInicial and vendedorFinal hold. The seller headings show only who has rows, so a reader cannot tell a seller with no movement from one excluded by the range. The parameters are already at hand in p, so only the wording is missing.

I want the statement right after the rule and before the first branch total, because that is where "Geral" misleads. The opening lines would be the other natural place, but ImprimeAberturaFitaCaixa is declared as printing four fixed lines and is shared with the edition-51 strip, so I leave it alone. Changing the "Total Geral" labels is also worse: they are padded to align with the amounts, and each would need a second wording. One line above them covers the sales and payments totals together, including a strip with somentePagamentos, because it is printed outside that condition.

To decide whether the range is limited, I compare it with a default ParametrosFechaPeriodo, whose range is 1 to 999999. This avoids repeating those two numbers here. Each end is tested separately: the start limits the strip only when it is above the default start, and the end only when it is below the default end. A range from 0 to 999999 therefore counts as full. The wording follows from the two tests: one seller, an open end, an open start, or both ends. The longest form with six-digit codes is "Somente Vendedores: a partir de 100000", which takes 38 characters and fits the strip's 40 columns. I write "ate" without an accent, in keeping with the other unaccented labels.

With sellers 10 to 20 and somentePagamentos off, the present code follows the rule directly with the branch sales lines. The new code prints "Somente Vendedores: 10 A 20" first and then the same lines. With 7 to 7 the line is "Somente Vendedor: 7", and with 1 to 20 it is "Somente Vendedores: ate 20". With the default 1 to 999999, faixaVendedores returns an empty string and no line is printed, so the strip is identical to today's.

The text goes through fita.linha, so it advances the strip by one line like any other. No amount changes, since only text is added. A test should pin the four wordings, the position between the rule and the first branch total, and the presence of the line in a payments-only strip. It should also check that the default range, and one starting at 0, add no line.

@@ -501,6 +501,26 @@
 namespace {
 // A bounds-checked index, so asking past the end gives an empty name.
 QString nomeVendedor(const QList<MovimentoCaixa>& l, int i) { return i < l.size() ? l[i].nomeVend.left(25) : QString(); }
+
+// The line that tells which sellers a limited strip covers. It is empty when the range takes in
+// the whole default one. With codes of up to six digits, every form fits the strip's 40 columns.
+QString faixaVendedores(const ParametrosFechaPeriodo& p)
+{
+    const ParametrosFechaPeriodo padrao{};
+    const bool limitaInicio = p.vendedorInicial > padrao.vendedorInicial;
+    const bool limitaFim = p.vendedorFinal < padrao.vendedorFinal;
+    if (!limitaInicio && !limitaFim)
+        return QString();
+    const QString de = QString::number(p.vendedorInicial);
+    const QString ate = QString::number(p.vendedorFinal);
+    if (p.vendedorInicial == p.vendedorFinal)
+        return QStringLiteral("Somente Vendedor: ") + de;
+    if (!limitaFim)
+        return QStringLiteral("Somente Vendedores: a partir de ") + de;
+    if (!limitaInicio)
+        return QStringLiteral("Somente Vendedores: ate ") + ate;
+    return QStringLiteral("Somente Vendedores: ") + de + QStringLiteral(" A ") + ate;
+}
 }  // namespace
 
 // Prints the strip with a control break on seller, so `movimento` must be grouped by seller. It
@@ -551,6 +571,11 @@
     fita.total("      Total dos Pagamentos: ", vendedor.pagamentos);
     fita.traco();
 
+    // The labels below say "Geral" even when the range leaves sellers out, so a limited strip
+    // names its range first.
+    const QString faixa = faixaVendedores(p);
+    if (!faixa.isEmpty())
+        fita.linha(faixa);
     if (!p.somentePagamentos) {
         ImprimeVendasCaixa(fita, filial, true);
         const Dinheiro todos = SomaChequesPresente(f.cheques, 2);
